Tidy the style of the text-file registry code, because its storage operations bury what they do in low-level detail. The lookup of a value by name is spelled out identically in `queryValue` and `setValue`, the entry for a key without values is built by hand in two places, and pointer casts between bytes and text sit in the middle of loading and saving. These operations should read as short, plain steps, with the rule behind each detail stated in one spot. This is a readability change only: results, matching rules and the stored file must stay as they are.

This code has no user interface or message text, so the style to improve is that of the source itself. The weakness is that the bodies of `reload`, `save`, `createKey`, `queryValue` and `setValue` mix two levels: the decision each one makes, and the mechanics of casts, iterators and aggregate initialisers. Nothing is computed wrongly today, and I want to keep every result while making those bodies easier to check.

The clearest case is the value lookup. `queryValue` and `setValue` both contain the same `std::find_if` over `section->values`, with the same lambda calling `SameRegistryName`, and both then compare the result with `section->values.end()`. The two must agree: if one of them matched names differently, a value could be stored under a name that a later read does not find. Today that agreement rests on two identical copies of the expression.

I add a helper `FindValue` that takes a section and a name, and returns a pointer to the value or `nullptr`. That shape is not new to the code, because `FindSection` already answers the same question for keys in the same way, and the callers already test its result against `nullptr`. With both lookups returning pointers, `queryValue` becomes two similar steps: find the section, then find the value, and give `std::nullopt` if either is missing.

`FindSection` takes the contents by non-const reference and returns a non-const pointer, and I let `FindValue` follow it. The price is that the local `section` in `queryValue` loses its `const`. I considered a template that deduces the constness, or a second overload, but either is more machinery than this lookup deserves. `queryValue` still holds the value itself through a pointer to const, so the part it actually reads stays protected.

The second repetition is the entry for a key that has no values yet. `createKey` pushes an aggregate with a root, a subkey and an empty list, while `setValue` does the same from the open handle and then takes the address of `contents_.back()`. A small `AddSection` that appends the entry and returns a reference to it covers both. `createKey` ignores the returned reference, and `setValue` takes its address.

I do not go further and fold the search and the insertion into one find-or-add helper. `createKey` has to know whether the key was new, because only then does it call `save`, whereas `setValue` saves in any case. A combined helper would need to report that extra fact, and the condition that decides about the write in `createKey` would become harder to see. Keeping the `FindSection` test in both callers leaves that decision where it is made.

The casts are the third detail. `reload` wraps the bytes it has read in a `std::string_view` through a `reinterpret_cast`, and `save` wraps the formatted text in a `std::span` through the opposite cast, which forces its return statement over three lines. I name the two conversions `TextOf` and `BytesOf` and place them next to each other. `reload` then parses `TextOf(bytes.value())`, and `save` writes `BytesOf(text)` and returns `ok()` as before.

Both conversions return views, so lifetime needs a look. In `reload`, `bytes` is a const local, so `value()` gives a reference into it, and the view is used while that local is alive. In `save`, I keep the named local `text`, which outlives the call to `WriteFileAtomically`. The comments on the helpers say that the result does not own its data, since the short names could otherwise suggest a copy. An empty file still gives a view of length zero, as it does now.

The fourth piece is the removal of trailing NULs at the end of `queryValue`. It is a loop on a copy of the stored text, and it implements a rule of the interface: data with and without a terminating zero read the same. I move it to `WithoutTrailingNuls`, which takes its string by value, so the stored text remains untouched. The existing comment about `"1\0"` and `"1"` moves along with the loop, because it explains that loop and nothing else.

As an example for reading, take a key that holds a value named `sichern` whose text is `1` followed by two NULs. `queryValue` with the name `SICHERN` finds it today because `SameRegistryName` ignores ASCII case, and the loop shortens the copy to `1`. Under the new code `FindValue` returns the same entry and `WithoutTrailingNuls` returns `1`. A text that consists of a single NUL gives an empty string both times, which is still a present value and differs from `std::nullopt`.

For writing, take the same key and a call of `setValue` with the name `SICHERN` and the text `0`. Today the match is found, only `value->text` is assigned, and the name stays `sichern`. The new code takes the branch where `FindValue` gives a pointer and does the same assignment. With a name that is absent, both versions append a value with the given name and text at the end of the list. I turn the two branches around so that the found case comes first, which puts the comment about the kept spelling directly above the assignment it describes.

`AddSection` returns a reference into a vector, which a later insertion can invalidate. `setValue` adds at most one section per call and uses the pointer only until it calls `save`, so it is as safe as the present use of `contents_.back()`. Its comment records the limit for future callers. The order of calls also stays the same: the search happens after `reload`, and a missing section is appended before its value is stored.

The helpers belong in the unnamed namespace beside the existing check of key names, because they are details of this implementation and no other file has to know them. Callers go through the `Registry` interface, whose signatures do not change. Existing tests should therefore hold without adjustment. Tests that guard this work would pin down a read and an overwrite with different letter case, the kept spelling in the file, the stripped NULs, and a `setValue` on a key that another writer has removed in the meantime.

@@ -23,6 +23,43 @@
     return !subKey.empty() && subKey.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
 }
 
+// The bytes of a file as the text that ParseRegistryText reads. The result is a view and does not
+// own its data, so the bytes must outlive it.
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The reverse of TextOf: a text as the bytes that WriteFileAtomically takes. This is a view too,
+// so the text must outlive it.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends a key without values. The reference is valid until another section is added or the
+// contents are replaced.
+RegistrySection& AddSection(RegistryContents& contents, RegistryRoot root,
+                            const std::string& subKey) {
+    contents.push_back({root, subKey, {}});
+    return contents.back();
+}
+
+// The counterpart of FindSection for the values of one key: nullptr when no value has this name.
+// Names match ignoring ASCII case.
+RegistryValue* FindValue(RegistrySection& section, std::string_view name) {
+    const auto value =
+        std::find_if(section.values.begin(), section.values.end(),
+                     [&](const RegistryValue& v) { return SameRegistryName(v.name, name); });
+    return value == section.values.end() ? nullptr : &*value;
+}
+
+// Trailing NULs are stripped, so "1\0" and "1" read the same.
+std::string WithoutTrailingNuls(std::string text) {
+    while (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    return text;
+}
+
 } // namespace
 
 FileRegistry::FileRegistry(std::filesystem::path file) : file_(std::move(file)) {}
@@ -33,9 +70,7 @@
     // from a larger one. A read failure or an oversized file leaves no keys.
     const auto bytes = ReadFilePrefix(file_, MaxFileBytes + 1);
     if (bytes.ok() && bytes.value().size() <= MaxFileBytes) {
-        const auto& data = bytes.value();
-        contents_ = ParseRegistryText(
-            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        contents_ = ParseRegistryText(TextOf(bytes.value()));
     }
 }
 
@@ -47,9 +82,7 @@
         std::filesystem::create_directories(file_.parent_path(), ec);
     }
     const std::string text = FormatRegistryText(contents_);
-    return WriteFileAtomically(
-               file_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-        .ok();
+    return WriteFileAtomically(file_, BytesOf(text)).ok();
 }
 
 Registry::Key FileRegistry::remember(OpenKey key) {
@@ -74,7 +107,7 @@
     reload();
     if (FindSection(contents_, root, subKey) == nullptr) {
         // Only a new key causes a write; an existing key is opened without touching the file.
-        contents_.push_back({root, subKey, {}});
+        AddSection(contents_, root, subKey);
         if (!save()) {
             return std::nullopt;
         }
@@ -88,21 +121,15 @@
     if (open == openKeys_.end()) {
         return std::nullopt;
     }
-    const RegistrySection* section = FindSection(contents_, open->second.root, open->second.subKey);
+    RegistrySection* section = FindSection(contents_, open->second.root, open->second.subKey);
     if (section == nullptr) {
         return std::nullopt;
     }
-    const auto value = std::find_if(section->values.begin(), section->values.end(),
-                                    [&](const auto& v) { return SameRegistryName(v.name, name); });
-    if (value == section->values.end()) {
+    const RegistryValue* value = FindValue(*section, name);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    std::string text = value->text;
-    // Trailing NULs are stripped, so "1\0" and "1" read the same.
-    while (!text.empty() && text.back() == '\0') {
-        text.pop_back();
-    }
-    return text;
+    return WithoutTrailingNuls(value->text);
 }
 
 bool FileRegistry::setValue(Key key, const std::string& name, const std::string& text) {
@@ -116,17 +143,14 @@
     // added back at the end.
     RegistrySection* section = FindSection(contents_, open->second.root, open->second.subKey);
     if (section == nullptr) {
-        contents_.push_back({open->second.root, open->second.subKey, {}});
-        section = &contents_.back();
+        section = &AddSection(contents_, open->second.root, open->second.subKey);
     }
-    const auto value = std::find_if(section->values.begin(), section->values.end(),
-                                    [&](const auto& v) { return SameRegistryName(v.name, name); });
-    // Names match ignoring ASCII case, so an existing value keeps its stored spelling and only its
-    // text changes.
-    if (value == section->values.end()) {
+    if (RegistryValue* value = FindValue(*section, name)) {
+        // The name may differ from the stored one in ASCII case; the stored spelling is kept and
+        // only the text changes.
+        value->text = text;
+    } else {
         section->values.push_back({name, text});
-    } else {
-        value->text = text;
     }
     return save();
 }
